Listings format two times per item, and NTFS and FAT times are written straight into the fixed in-place text buffer. exFAT times are not: each one is laid out by the general formatting library into a temporary string, which is then copied into that buffer. The ISO date layout is therefore also spelled out twice in this file.

exFAT times should be written in place like the others, with one shared layout for all three kinds of time. This matters for large exFAT scans. The texts must stay as they are, including the UTC fallbacks and the zone offset.

The time texts in this file come from two different mechanisms. `FileTimeText` and `DosDateTimeText` hand their fields to `TimeTextWriter`, which appends characters directly to a `TimeText`. `FormatLocalFileTime` instead builds a `std::string` with `fmt::format`, and `DecodeExfatEntry` wraps the result in `TimeText(...)`, which copies the characters once more.

That detour defeats the purpose of `TimeText`. The class exists because a listing formats two times per item and a `std::string` of this length would be a heap allocation each. A local time such as "2023-02-04T14:29:38+05:30" has 25 characters, which is more than the usual small-string storage holds. So an exFAT item probably pays for two allocations and two runs of the general formatter that an NTFS item avoids.

The fallbacks take the same detour. A `fileTime` of 0 returns `FormatFileTime(0)`, and a failed local conversion returns `FormatFileTime(fileTime)`. Both turn a finished `TimeText` into a string, only for `DecodeExfatEntry` to turn it back into a `TimeText`. An exFAT entry without a valid time therefore allocates as well, although the text it needs already exists in place.

The cause is that `Write` can express only two endings. Its `utc` flag chooses between a trailing 'Z' and nothing, so a numeric offset has no way in. The local path had to go elsewhere, and with that the layout of year, month, day and clock is written down twice: once as `Put` and `Digits` calls, and once as a format string.

I want the writer to own the layout and to offer the three endings as three functions: `WriteWallTime`, `WriteUtc` and `WriteWithOffset`. They share a private `PutDateTime`, so the digits and separators stand in one place. The smaller alternative is another parameter on `Write` for the offset. With `utc` already there, that would make eight arguments and allow the meaningless combination of UTC plus an offset, so I prefer separate names that say at the call what the text will end in.

The parameter list deserves attention too. Six numbers in a row, five of them `unsigned`, are easy to swap without any complaint from the compiler. I group them in a small `DateTimeFields` struct that contains the existing `CivilDate`. `FileTimeText` already holds a `CivilDate`, so it can pass that on whole, and the other two callers build one from their own fields.

Replacing only the `fmt::format` call with `fmt::format_to_n` into a stack buffer would also remove the allocation. It would keep the second copy of the layout and the cost of general formatting, which the comment above `TimeTextWriter` already gives as the reason for writing digits by hand. Once the writer knows offsets, this file needs nothing from fmt, so the include goes as well.

For the conversion I add `LocalFileTimeText`, which returns a `TimeText` and keeps the three outcomes in their present order: 0 gives the UTC text of 0, a failed `LocalTimeOfFileTime` gives the UTC text of the time, and everything else gives local time with the offset. It goes in an anonymous namespace, because the header does not declare it and no other file needs it. `FormatLocalFileTime` remains as the public function that returns a `std::string`, now as a thin wrapper, so its callers get the same type and text.

Take the FILETIME 133199747780000000 in a zone 19800 seconds east of UTC. It stands for 08:59:38 UTC on 2023-02-04. Today fmt receives `tm_year + 1900` = 2023, `tm_mon + 1` = 2, day 4, 14:29:38, the sign '+', and 330 minutes split into 5 and 30. The result is "2023-02-04T14:29:38+05:30". With the writer, `PutDateTime` produces "2023-02-04T14:29:38" from the same numbers and `PutOffset(19800)` appends "+05:30", so the text is identical, but it is created in the buffer where it stays.

A negative offset needs care, because `Digits` takes a `uint64_t`. For -12600 seconds the sign has to be taken first and the absolute value divided afterwards: 12600 / 60 is 210 minutes, hence "-03:30". Dividing the signed value and converting it would give a huge unsigned number and wrong digits. `PutOffset` keeps the present order of operations, including the rule that an offset of 0 is shown as "+00:00" and not as 'Z', and that odd seconds in an offset are dropped.

The year needs the same check. `{:04}` pads to four digits and prints more when there are more, while the writer picks five digits from 10000 up and four below. The largest FILETIME falls in the year 60056, so both give the same text for every year that can occur. The lower end moves slightly: in a zone west of UTC, a time early on 1601-01-01 is still 1600-12-31 locally. That is four digits and not negative, but the comment that gives 1601 as the first year would become wrong, so I correct it to 1600.

The length is safe as well. The longest local text, a five-digit year with an offset, takes 26 characters, and the buffer of `TimeText` has 32. The writer does not check bounds itself, so this is worth confirming, since until now the local text reached the buffer through the constructor. The month and day from `std::tm` are small non-negative integers, which makes the casts to `unsigned` harmless, provided that the month gets its +1 first.

The FAT path changes only in how it passes its fields. An invalid date or time still returns `kInvalidDosTime` before the writer is involved, and a valid one still carries no zone marker, because FAT keeps wall time. `FileTimeText` computes the same hours, minutes and seconds from `secondOfDay` and still ends in 'Z'. The description at the top of the file says that local times go through fmt, so it has to be brought up to date too.

A test should pin the texts, since those must not move. With `TZ` set to a fixed zone and `tzset` called, `FormatLocalFileTime` should give the "+05:30" text above, a half-hour zone west of UTC should give "-03:30", and a zone at UTC should give "+00:00". A `fileTime` of 0 should give "1601-01-01T00:00:00Z" in any of these zones. `DecodeExfatEntry` on an entry with the same two times should agree with `FormatLocalFileTime`, which shows that the listing and the public function share one result. The existing expectations for `FormatFileTime` and `FormatDosDateTime` cover the other two endings.

@@ -4,12 +4,11 @@
  * decoder by the scan's file system; each decoder yields a MetadataFacts of two times and a size.
  * The size is zeroed for folders, and a quality is worked out from the cluster counts and capped
  * for an exFAT set whose checksum fails. Times are written into fixed TimeText buffers: FILETIMEs
- * through CivilFromDays, FAT words through DecodeFatDateTime, and local times through fmt with the
- * zone's offset.
+ * through CivilFromDays, FAT words through DecodeFatDateTime, and local times through
+ * LocalTimeOfFileTime with the zone's offset. TimeTextWriter lays out all three alike; they differ
+ * only in what follows the seconds.
  */
 #include "display/item_format.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +33,15 @@
   int64_t year;
   unsigned month;
   unsigned day;
+};
+
+// A date and a time of day, each field already in its usual range: the form that FILETIMEs, local
+// times and FAT words are brought to before they are written as text.
+struct DateTimeFields {
+  CivilDate date;
+  unsigned hours;
+  unsigned minutes;
+  unsigned seconds;
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's
@@ -72,27 +80,59 @@
  public:
   // Each writer is used once, as a temporary: text_ is only appended to. Callers pass fields that
   // are already in range.
-  TimeText Write(int64_t year, unsigned month, unsigned day, unsigned hours,
-                 unsigned minutes, unsigned seconds, bool utc) {
-    // The years we meet are 1601..60056 (FILETIME) and 1980..2107 (FAT):
-    // never negative, at most five digits.
-    const uint64_t positiveYear = year < 0 ? 0 : static_cast<uint64_t>(year);
+
+  // A time whose zone is not known, with nothing after the seconds: "2021-06-08T20:17:20".
+  TimeText WriteWallTime(const DateTimeFields& fields) {
+    PutDateTime(fields);
+    return text_;
+  }
+
+  // A time in UTC: "2022-03-15T14:21:24Z".
+  TimeText WriteUtc(const DateTimeFields& fields) {
+    PutDateTime(fields);
+    Put('Z');
+    return text_;
+  }
+
+  // A local time with its zone's offset, given in seconds east of UTC:
+  // "2023-02-04T14:29:38+05:30".
+  TimeText WriteWithOffset(const DateTimeFields& fields, long offsetSeconds) {
+    PutDateTime(fields);
+    PutOffset(offsetSeconds);
+    return text_;
+  }
+
+ private:
+  void PutDateTime(const DateTimeFields& fields) {
+    PutDate(fields.date);
+    Put('T');
+    Digits(fields.hours, 2);
+    Put(':');
+    Digits(fields.minutes, 2);
+    Put(':');
+    Digits(fields.seconds, 2);
+  }
+  void PutDate(const CivilDate& date) {
+    // The years we meet are 1600..60056 (FILETIME; 1600 only in local time,
+    // west of UTC) and 1980..2107 (FAT): never negative, at most five digits.
+    const uint64_t positiveYear =
+        date.year < 0 ? 0 : static_cast<uint64_t>(date.year);
     Digits(positiveYear, positiveYear >= 10'000 ? 5 : 4);
     Put('-');
-    Digits(month, 2);
+    Digits(date.month, 2);
     Put('-');
-    Digits(day, 2);
-    Put('T');
-    Digits(hours, 2);
+    Digits(date.day, 2);
+  }
+  void PutOffset(long offsetSeconds) {
+    // The sign is written on its own, so the digits come from the absolute value; for example
+    // 19800 s is 330 minutes, shown as "+05:30", and -12600 s is shown as "-03:30".
+    const long offsetMinutes =
+        (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+    Put(offsetSeconds < 0 ? '-' : '+');
+    Digits(static_cast<uint64_t>(offsetMinutes / 60), 2);
     Put(':');
-    Digits(minutes, 2);
-    Put(':');
-    Digits(seconds, 2);
-    if (utc) Put('Z');
-    return text_;
-  }
-
- private:
+    Digits(static_cast<uint64_t>(offsetMinutes % 60), 2);
+  }
   void Put(char c) { text_.chars_[text_.length_++] = c; }
   void Digits(uint64_t value, size_t width) {
     // Fills the digits from right to left and pads with zeros, so Digits(7, 2) writes "07"; any
@@ -128,36 +168,49 @@
   const uint64_t secondOfDay = seconds % kSecondsPerDay;
   const CivilDate date = CivilFromDays(
       static_cast<int64_t>(seconds / kSecondsPerDay) - kDaysBeforeUnixEpoch);
-  return TimeTextWriter().Write(date.year, date.month, date.day,
-                                static_cast<unsigned>(secondOfDay / 3600),
-                                static_cast<unsigned>(secondOfDay / 60 % 60),
-                                static_cast<unsigned>(secondOfDay % 60),
-                                /*utc=*/true);
+  return TimeTextWriter().WriteUtc(
+      DateTimeFields{date, static_cast<unsigned>(secondOfDay / 3600),
+                     static_cast<unsigned>(secondOfDay / 60 % 60),
+                     static_cast<unsigned>(secondOfDay % 60)});
 }
 
 std::string FormatFileTime(uint64_t fileTime) {
   return std::string(FileTimeText(fileTime).view());
 }
 
-std::string FormatLocalFileTime(uint64_t fileTime) {
+namespace {
+
+// std::tm counts its years from 1900 and its months from 0.
+DateTimeFields FieldsOfLocalTime(const std::tm& local) {
+  return DateTimeFields{CivilDate{int64_t{local.tm_year} + 1900,
+                                  static_cast<unsigned>(local.tm_mon + 1),
+                                  static_cast<unsigned>(local.tm_mday)},
+                        static_cast<unsigned>(local.tm_hour),
+                        static_cast<unsigned>(local.tm_min),
+                        static_cast<unsigned>(local.tm_sec)};
+}
+
+// The text of FormatLocalFileTime held in place, for the two times of each
+// exFAT item in a listing.
+TimeText LocalFileTimeText(uint64_t fileTime) {
   // No time is shown as the UTC text, not converted to local time.
-  if (fileTime == 0) return FormatFileTime(0);
+  if (fileTime == 0) return FileTimeText(0);
   const std::optional<std::tm> local = LocalTimeOfFileTime(fileTime);
   // When the local conversion fails, the time is shown in UTC instead.
-  if (!local) return FormatFileTime(fileTime);
-  const long offset = local->tm_gmtoff;
-  // tm_gmtoff is in seconds east of UTC; for example 19800 s is 330 minutes, shown as "+05:30".
-  const long offsetMinutes = (offset < 0 ? -offset : offset) / 60;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}",
-                     local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
-                     local->tm_hour, local->tm_min, local->tm_sec,
-                     offset < 0 ? '-' : '+', offsetMinutes / 60,
-                     offsetMinutes % 60);
+  if (!local) return FileTimeText(fileTime);
+  return TimeTextWriter().WriteWithOffset(FieldsOfLocalTime(*local),
+                                          local->tm_gmtoff);
+}
+
+}  // namespace
+
+std::string FormatLocalFileTime(uint64_t fileTime) {
+  return std::string(LocalFileTimeText(fileTime).view());
 }
 
 MetadataFacts DecodeExfatEntry(const ExfatEntry& entry) {
-  return MetadataFacts{TimeText(FormatLocalFileTime(entry.creationTime)),
-                       TimeText(FormatLocalFileTime(entry.modificationTime)),
+  return MetadataFacts{LocalFileTimeText(entry.creationTime),
+                       LocalFileTimeText(entry.modificationTime),
                        entry.dataLength};
 }
 
@@ -169,9 +222,9 @@
   // A date or time that fails to decode gives the fixed invalid text rather than a partly filled
   // one.
   if (!fields) return TimeText(kInvalidDosTime);
-  return TimeTextWriter().Write(fields->year, fields->month, fields->day,
-                                fields->hours, fields->minutes, fields->seconds,
-                                /*utc=*/false);
+  return TimeTextWriter().WriteWallTime(
+      DateTimeFields{CivilDate{fields->year, fields->month, fields->day},
+                     fields->hours, fields->minutes, fields->seconds});
 }
 
 std::string FormatDosDateTime(uint16_t date, uint16_t time) {
